SaveFileWhole removes its temporary file and closes its descriptor by hand at several separate exits. An exception between creating the temporary file and the rename passes all of them, so the temporary file stays in the user's folder. OpenRegularFile and OpenFolderAsSaved also close the descriptors they open by hand. Rework this so that a save which does not reach its rename leaves no temporary file behind, however it ends, and so that these functions do not depend on each exit remembering its cleanup. Results, refusals, error codes and the order of the save steps must stay as they are.

The last part of SaveFileWhole holds two resources that it must give back: the descriptor of the temporary file and its name in the folder. Up to the write, a lambda called drop closes and unlinks. After the close, three more places call unlinkat themselves: one for an error from writing, syncing, closing or the rename fault, one for a path that no longer leads to the same file, and one for a failed renameat. The cleanup rule is therefore spelled out four times, in two different forms.

Each of these exits is correct today, as far as I can read them. The weakness is that the rule lives in the exits and not in the thing being cleaned up. Anyone who adds a step between the create and the rename has to know whether the descriptor is still open at that point, and then choose between drop and a bare unlinkat followed by fail. Nothing in the code catches a wrong choice.

There is also one way out that no exit covers. The code between the create and the rename builds strings, copies attributes, calls replaceable handlers and walks the path a second time. Any of that can throw, at least std::bad_alloc. An exception then leaves the function without the unlink, and before the close it leaks the descriptor as well. RemoveLeftovers, called just before the create, probably clears such a file at the next save of the same name, but until then it sits beside the user's file.

The file already has a suitable tool in Fd, whose Reset closes the descriptor it holds. I expect its destructor to do the same, and that is worth confirming because the whole approach rests on it. What Fd lacks is a way to hand the descriptor to a caller and a way to close it and learn the result. So it gains Release, which gives up ownership, and Close, which returns 0 or the errno.

Fd alone is not enough for the save, because the name in the folder needs an owner too. A small class, TempFile, holds the folder's descriptor, the file's own Fd and the name. Its destructor closes the descriptor and then unlinks the name if there still is one, which is the order drop uses now. TakeName performs the renameat and clears the stored name only when the rename succeeds, so after a successful save the destructor has nothing to unlink.

I considered widening the drop lambda so that it also serves the later exits. That would remove the repetition, but it would still depend on every exit calling it, and an exception would still get past it. A scope guard around the lambda would handle exceptions, but it would need a flag for the closed descriptor and another for the finished rename. An object that knows its own state says the same thing more directly.

The create loop moves into TempFile::Create with its behaviour intact. It makes at most 100 attempts, asks for the Create fault before each one, returns at once on any errno except EEXIST, and returns EEXIST when all 100 names are taken. The name is stored immediately after a successful openat and before the displayed path is built, so even a failed allocation for that path leaves an object that knows what to unlink. The mode comes from the caller, still 0600 for an existing target and 0666 for a new one.

Lifetime needs one check. TempFile keeps only the number of the folder's descriptor, and that descriptor belongs to walk. In SaveFileWhole walk comes first and temp after it, so temp is destroyed first and its unlinkat still has an open folder to work in. The comment on the constructor states that requirement for whoever uses the class next.

The steps after the protection is taken become a function, WriteWhole, which returns at the first error. The order stays: the Write fault, WriteAll, the set-id bits with their Protect fault, SyncFileData, then the close. At present an error from the close counts only if nothing failed earlier. With early returns the close is reached only when everything before it succeeded, so the same error wins. The Rename fault stays in SaveFileWhole, after the close and before the second walk.

The comparison after the second walk becomes StillLeadsThere. It asks the same questions as the long boolean does now: no walk error, no foreign link, the same last name, the same folder by device and inode, the same existence and, for an existing file, the same entry. A false answer still gives SaveRefusal::Changed with the path. With this moved out, the end of SaveFileWhole reads as a short sequence of steps, each with a plain return.

Take a save of an existing plan.xml where the Rename step is made to fail with EIO. Under the present lines error becomes EIO, the code unlinks the temporary file and fail records Failed with EIO. Under the new lines the fault goes straight to fail, which records the same Failed with EIO, and the file goes when temp leaves scope. Now let the second walk throw std::bad_alloc instead. Today a file such as plan.xml.tessarin-AbC123.tmp remains in the folder, whereas with TempFile the unwinding removes it and plan.xml keeps its old text in both cases.

In OpenRegularFile the descriptor is held by an Fd until the fstat comparison passes, and only then does Release hand it to the caller through descriptor. A failed open still gives Missing, and a mismatch still gives NotRegular. AboutDlg.cpp and XmlText.cpp both take the descriptor from this function, so it must not be closed on the way out, and Release exists for exactly that.

OpenFolderAsSaved reports its reason in errno, so the order of closing matters there. On a mismatch errno is set to EAGAIN and the Fd closes during the return, while today the close comes first. A successful close leaves errno alone, and the folder is opened with O_RDONLY, so there is no pending data whose write could fail at the close. The parent folder made on the way is also held by an Fd and is closed at the end of its block before the next round.

A test should pin the new guarantee directly. It can install a SaveFaultHandler that throws at the Write step, another that throws at Rename, catch the exception outside SaveFileWhole, and check that the folder holds only the old file with its old bytes. A case with a new target should find the folder empty afterwards. The tests in saves_test.cpp and disk_failures_test.cpp already drive these steps with injected errors, and they should pass as they stand, because the kinds, the error codes and the sequence of steps do not change.

@@ -264,6 +264,10 @@
         m_fd = fd;
     }
     int Get() const { return m_fd; }
+    // The descriptor, from now on the caller's to close.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes it now, for a caller that needs the answer: 0, or the errno.
+    int Close() { return m_fd < 0 || ::close(Release()) == 0 ? 0 : errno; }
 
 private:
     int m_fd;
@@ -547,6 +551,72 @@
     };
 };
 
+// The temporary file of one save, in the folder the walk opened. Until it has taken the name of
+// the file saved it goes when this object goes, whatever ended the save: a refusal, a step that
+// failed or an exception.
+class TempFile
+{
+public:
+    // The folder's descriptor stays its owner's, and must outlive this object.
+    TempFile(int dirFd, const QByteArray& folderShown) : m_dir(dirFd), m_folderShown(folderShown) {}
+    ~TempFile()
+    {
+        m_fd.Reset(-1);
+        if (!m_name.isEmpty())
+            ::unlinkat(m_dir, m_name.constData(), 0);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Makes the file under a name of this stem that nothing in the folder has; target is the
+    // file saved, as a test is told it. 0, or the errno.
+    int Create(const QString& stem, const QString& target, mode_t mode)
+    {
+        static const char kLetters[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QString random;
+            for (int i = 0; i < kTempRandom; ++i)
+                random += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
+            const QByteArray name =
+                QFile::encodeName(stem + QLatin1String(kTempInfix) + random + QLatin1String(kTempSuffix));
+            if (const int fault = InjectedFault(SaveStep::Create, target))
+                return fault;
+            m_fd.Reset(::openat(m_dir, name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+            if (m_fd.Get() >= 0) {
+                // The name first: from here on the file is this object's to remove.
+                m_name = name;
+                m_shown = QFile::decodeName(Join(m_folderShown, m_name));
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+    int Descriptor() const { return m_fd.Get(); }
+    // Its path, as the walk spelled the folder.
+    const QString& Shown() const { return m_shown; }
+    // Ends the writing; the file stays this object's. 0, or the errno.
+    int Close() { return m_fd.Close(); }
+    // Puts it in the place of this name in its folder, where it stays. 0, or the errno.
+    int TakeName(const QByteArray& name)
+    {
+        if (::renameat(m_dir, m_name.constData(), m_dir, name.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    int m_dir;
+    QByteArray m_folderShown;
+    Fd m_fd;
+    QByteArray m_name;  // empty: nothing to remove
+    QString m_shown;
+};
+
 // The temporary file, made 0600, takes what protects the old file one step at a time, each step
 // never giving anyone more than the old file gives: the old one's owner and group where the
 // running user may give them (root; a member of the group for the group), else it stays the
@@ -554,10 +624,11 @@
 // when the old had none); then the mode without its set-id bits (a change of owner drops them,
 // and so does the write). An attribute that cannot be copied refuses the save: the file would
 // lose what guards it. Each step is shown to a test (SaveStep::Protect, the temporary file).
-SaveRefusal TakeWhatProtects(int fd, const OldFile& old, const QString& path, const QString& temp)
-{
+SaveRefusal TakeWhatProtects(const TempFile& temp, const OldFile& old, const QString& path)
+{
+    const int fd = temp.Descriptor();
     const auto step = [&temp]() -> SaveRefusal {
-        if (const int fault = InjectedFault(SaveStep::Protect, temp))
+        if (const int fault = InjectedFault(SaveStep::Protect, temp.Shown()))
             return SaveRefusal{SaveRefusal::Failed, fault, {}, 0};
         return SaveRefusal{};
     };
@@ -629,6 +700,43 @@
     if (kept == 0)
         return 0;
     return ::fchmod(fd, (old.st_mode & 01777) | kept) == 0 ? 0 : errno;
+}
+
+// The new text, whole and on the disk, in the temporary file, which is closed then; old is the
+// file it will replace, nullptr for a new one. A full disk or the file-size limit shows in the
+// write or in the sync; either keeps the old file. 0, or the errno.
+int WriteWhole(TempFile& temp, const OldFile* old, const QString& target, const char* bytes,
+               std::size_t size)
+{
+    if (const int fault = InjectedFault(SaveStep::Write, target))
+        return fault;
+    if (const int error = WriteAll(temp.Descriptor(), bytes, size))
+        return error;
+    if (old && (old->Info().st_mode & (S_ISUID | S_ISGID))) {
+        if (const int error = TakeSetIdBits(temp.Descriptor(), old->Info()))
+            return error;
+        if (const int fault = InjectedFault(SaveStep::Protect, temp.Shown()))
+            return fault;
+    }
+    if (const int error = SyncFileData(temp.Descriptor()))
+        return error;
+    return temp.Close();
+}
+
+// The path walked again must lead to the same folder and the name hold what was judged: a
+// folder or link of the path replaced since then is a change the save does not write over.
+bool StillLeadsThere(const QByteArray& path, const PathWalk& walk, const struct stat& folder)
+{
+    const PathWalk again = WalkPath(path, false);
+    if (again.error != 0 || !again.foreignLink.isEmpty() || again.name != walk.name ||
+        again.exists != walk.exists)
+        return false;
+    struct stat now{};
+    if (::fstat(again.folder.Get(), &now) != 0 || now.st_dev != folder.st_dev ||
+        now.st_ino != folder.st_ino)
+        return false;
+    return !walk.exists ||
+           (again.entry.st_dev == walk.entry.st_dev && again.entry.st_ino == walk.entry.st_ino);
 }
 
 }  // namespace
@@ -647,19 +755,17 @@
     if (!S_ISREG(walk.entry.st_mode))
         return FileKind::NotRegular;
     const QByteArray reopen = "/proc/self/fd/" + QByteArray::number(walk.last.Get());
-    int fd;
+    Fd file;
     do
-        fd = ::open(reopen.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+        file.Reset(::open(reopen.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    while (file.Get() < 0 && errno == EINTR);
+    if (file.Get() < 0)
         return FileKind::Missing;
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_ino != walk.entry.st_ino ||
-        info.st_dev != walk.entry.st_dev) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_ino != walk.entry.st_ino || info.st_dev != walk.entry.st_dev)
         return FileKind::NotRegular;
-    }
-    *descriptor = fd;
+    *descriptor = file.Release();
     if (size)
         *size = static_cast<long long>(info.st_size);
     return FileKind::Regular;
@@ -686,10 +792,9 @@
                 errno = ENOENT;
                 return -1;
             }
-            const int parent = OpenFolderAsSaved(QFile::decodeName(native.left(slash)), true, foreignLink);
-            if (parent < 0)
+            const Fd parent(OpenFolderAsSaved(QFile::decodeName(native.left(slash)), true, foreignLink));
+            if (parent.Get() < 0)
                 return -1;
-            ::close(parent);
             continue;
         }
         if (walk.error != 0) {
@@ -710,16 +815,16 @@
             return -1;
         }
         const QByteArray reopen = "/proc/self/fd/" + QByteArray::number(walk.last.Get());
-        const int fd = ::open(reopen.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        Fd folder(::open(reopen.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() < 0)
             return -1;
         struct stat info{};
-        if (::fstat(fd, &info) != 0 || info.st_dev != walk.entry.st_dev || info.st_ino != walk.entry.st_ino) {
-            ::close(fd);
+        if (::fstat(folder.Get(), &info) != 0 || info.st_dev != walk.entry.st_dev ||
+            info.st_ino != walk.entry.st_ino) {
             errno = EAGAIN;
             return -1;
         }
-        return fd;
+        return folder.Release();
     }
     errno = EAGAIN;
     return -1;
@@ -819,82 +924,29 @@
     const QString stem = TemporaryStem(QFile::decodeName(nativeName));
     RemoveLeftovers(dir, stem);
 
-    static const char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray nativeTemp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        QString random;
-        for (int i = 0; i < kTempRandom; ++i)
-            random += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
-        nativeTemp = QFile::encodeName(stem + QLatin1String(kTempInfix) + random + QLatin1String(kTempSuffix));
-        if (const int fault = InjectedFault(SaveStep::Create, target))
+    // A new file as any file made here would be (0666 less the umask, or the folder's default
+    // ACL); the new text of an existing one is readable by no one but its maker until it has
+    // the old file's protection. Every way out before the rename takes the file away.
+    TempFile temp(dir, walk.folderShown);
+    if (const int error = temp.Create(stem, target, exists ? 0600 : 0666))
+        return fail(error);
+    if (exists) {
+        if (const int fault = InjectedFault(SaveStep::Protect, temp.Shown()))
             return fail(fault);
-        // A new file as any file made here would be (0666 less the umask, or the folder's
-        // default ACL); the new text of an existing one is readable by no one but its maker
-        // until it has the old file's protection.
-        fd = ::openat(dir, nativeTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fail(errno);
-    }
-    if (fd < 0)
-        return fail(EEXIST);
-    const QString temp = QFile::decodeName(Join(walk.folderShown, nativeTemp));
-    const auto drop = [&](const SaveRefusal& reason) {
-        ::close(fd);
-        ::unlinkat(dir, nativeTemp.constData(), 0);
-        why = reason;
-        return false;
-    };
-    int error = 0;
-    if (exists) {
-        error = InjectedFault(SaveStep::Protect, temp);
-        if (error != 0)
-            return drop(SaveRefusal{SaveRefusal::Failed, error, {}, 0});
-        const SaveRefusal taken = TakeWhatProtects(fd, old, target, temp);
-        if (taken.kind != SaveRefusal::None)
-            return drop(taken);
-    }
-    // A full disk or the file-size limit shows in the write or in the sync; either keeps the
-    // old file.
-    error = InjectedFault(SaveStep::Write, target);
-    if (error == 0)
-        error = WriteAll(fd, bytes, size);
-    if (error == 0 && exists && (old.Info().st_mode & (S_ISUID | S_ISGID))) {
-        error = TakeSetIdBits(fd, old.Info());
-        if (error == 0)
-            error = InjectedFault(SaveStep::Protect, temp);
-    }
-    if (error == 0)
-        error = SyncFileData(fd);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0)
-        error = InjectedFault(SaveStep::Rename, target);
-    if (error != 0) {
-        ::unlinkat(dir, nativeTemp.constData(), 0);
+        const SaveRefusal taken = TakeWhatProtects(temp, old, target);
+        if (taken.kind != SaveRefusal::None) {
+            why = taken;
+            return false;
+        }
+    }
+    if (const int error = WriteWhole(temp, exists ? &old : nullptr, target, bytes, size))
         return fail(error);
-    }
-    // The path walked again must lead to the same folder and the name hold what was judged: a
-    // folder or link of the path replaced since then is a change the save does not write over.
-    const PathWalk again = WalkPath(nativePath, false);
-    struct stat againDir
-    {
-    };
-    const bool same = again.error == 0 && again.foreignLink.isEmpty() && again.name == nativeName &&
-                      ::fstat(again.folder.Get(), &againDir) == 0 && againDir.st_dev == dirInfo.st_dev &&
-                      againDir.st_ino == dirInfo.st_ino && again.exists == exists &&
-                      (!exists || (again.entry.st_dev == entry.st_dev && again.entry.st_ino == entry.st_ino));
-    if (!same) {
-        ::unlinkat(dir, nativeTemp.constData(), 0);
+    if (const int fault = InjectedFault(SaveStep::Rename, target))
+        return fail(fault);
+    if (!StillLeadsThere(nativePath, walk, dirInfo))
         return refuse(SaveRefusal::Changed, path);
-    }
-    if (::renameat(dir, nativeTemp.constData(), dir, nativeName.constData()) != 0) {
-        error = errno;
-        ::unlinkat(dir, nativeTemp.constData(), 0);
+    if (const int error = temp.TakeName(nativeName))
         return fail(error);
-    }
     why = SaveRefusal{};
     return true;
 }
